When pairing by name, points read without a name go unreported if duplicate names refuse the pairing or if only one file holds points so far. Report their number in those cases too, so that the user can correct everything in one go.

When pairing by name, `findings_.unnamedOld` and `findings_.unnamedNew` should say how many points cannot take part because they have no name. The branch for one empty list fills only the duplicate lists before it returns, and the duplicate refusal returns with the counts unset, as its comment says. Both counts therefore stay at 0, which reads as if every point had a name. Someone who repairs the duplicates learns of the unnamed points only on the next attempt.

Unlike a missing partner, a missing name is a property of one file, so it can be counted without any pairs. `onlyOld` and `onlyNew` are different: they depend on a pairing that has not taken place, so I leave them unset on refusal. I count directly from each `PointList` instead of taking the counts from `named`, because `pairByName` promises only the duplicates when it refuses, and in the branch for an empty list it has not been called at all. A small helper beside `withoutNames` serves both branches.

Take an old file with the names "A", "" and "A", and a new one with "A" and "B". At present the refusal is `DuplicateNames`, with one entry in `duplicatesOld` and `unnamedOld` at 0; afterwards `unnamedOld` is 1 and the refusal is the same. With "P1", "" and "P2" in the old file and no new points, `unnamedOld` goes from 0 to 1 and there is still no refusal, since only duplicates decide that here. An empty list has no names, so it contributes 0.

Callers will notice that `findings().count()` rises by the unnamed points in these two cases, so a summary built from the findings probably mentions them earlier; that wording still has to be checked. Tests should pin down both examples, also with the files swapped, and confirm that the refusal is unchanged and the pair lists stay empty.

@@ -14,6 +14,12 @@
 
 // Whether a file of points carries no name at all, so that it cannot be paired by name.
 bool withoutNames(const PointList& points) { return points.names.empty() && !points.empty(); }
+
+// How many points were read without a name in a file that otherwise carries names.
+std::size_t countUnnamed(const PointList& points) {
+  return static_cast<std::size_t>(std::count_if(points.names.begin(), points.names.end(),
+                                                [](const auto& name) { return name.empty(); }));
+}
 
 }  // namespace
 
@@ -46,10 +52,12 @@
     refusal_ = PairingRefusal::NewWithoutNames;
     return;
   }
-  // Until both systems hold points there is nothing to pair; names given twice already
-  // show.
+  // Until both systems hold points there is nothing to pair; names given twice and points
+  // without a name already show.
   if (oldPoints.empty() || newPoints.empty()) {
     // Neither pair list is filled here, so oldPairs and newPairs stay empty.
+    findings_.unnamedOld = countUnnamed(oldPoints);
+    findings_.unnamedNew = countUnnamed(newPoints);
     findings_.duplicatesOld = findDuplicateNames(oldPoints);
     findings_.duplicatesNew = findDuplicateNames(newPoints);
     if (!findings_.duplicatesOld.empty() || !findings_.duplicatesNew.empty())
@@ -59,8 +67,11 @@
   NamePairing named = pairByName(oldPoints, newPoints);
   findings_.duplicatesOld = std::move(named.duplicatesOld);
   findings_.duplicatesNew = std::move(named.duplicatesNew);
-  // On refusal the pair lists stay empty and onlyOld, onlyNew and the unnamed counts are not set.
+  // On refusal the pair lists stay empty and onlyOld and onlyNew are not set, as they depend on
+  // the pairs. Points without a name are counted all the same.
   if (!findings_.duplicatesOld.empty() || !findings_.duplicatesNew.empty()) {
+    findings_.unnamedOld = countUnnamed(oldPoints);
+    findings_.unnamedNew = countUnnamed(newPoints);
     refusal_ = PairingRefusal::DuplicateNames;
     return;
   }
